In ReadSlideBackground, every read has to pair the chosen section with a key name that was wrapped by hand. A read that skips the wrapping still compiles and silently gives the default whenever the background comes from "main". Colour conversion and the check of the picture size are also mixed into the handling of the styles. Rework this so that the choice of section and its key naming are settled in one place, and the code for each style only names the values it needs. This makes further background keys safer to add. The results must stay exactly as they are for every project.

ReadSlideBackground starts by working out whether the slide has a personal background, which needs a slide section with both UsePersonal and Pers_Fon set. From that one answer it derives two separate things: source, the list to read from, and prefix, which is empty for the slide's own section and "opt_" for main. A lambda called key then joins the prefix to a name. From there on, each of the seven reads in the switch has to combine source and key itself.

The weakness is that nothing ties source and key together. If somebody adds a read and writes source.ReadInteger(u"bcolor1", 0) without the key call, it compiles and works for a slide with a personal background. For main, whose key is opt_bcolor1, the same read finds nothing under that name and returns 0, so the gradient silently starts from black. The typed getters return their default for an absent name by design, so no error points at the mistake.

The same function also carries value rules that have little to do with the styles. The cast from the signed result of ReadInteger to uint32_t is written three times, once for the solid colour and twice for the gradient. The rule that a size must be positive and finite sits in the middle of the picture case as an assignment followed by a correction. These details hide what each style actually consists of.

I want a small file-local class, TBackgroundKeys, that is built from main and the optional slide section. It decides once which list applies, keeps that list private, and adds the prefix inside its own accessors. The switch can then only ask for Integer, Color, String or Percent by the bare name. An unwrapped read is no longer something one can write by accident in ReadSlideBackground unless one goes around the class and reads main or slide directly.

I considered keeping the lambda and adding a few more beside it, one for each value type. That would remove the repeated key calls, but source would still be in scope next to them, so the mistake would remain just as easy. Splitting the switch into one function per style is another option, but those functions would need the list and the prefix passed in together anyway, and the cases are short enough to stay where they are. The class belongs in an unnamed namespace, because the header does not need to know about it.

The order of the members matters. FSource is initialised from FPersonal, and C++ initialises members in declaration order, so FPersonal has to be declared first, and I note that beside it. For FSource, the slide pointer is dereferenced only when FPersonal is true, which already implies that it is not null. A null slide therefore selects main, as it does now. FSource is a reference, so the object must not outlive the lists, which is no concern for a local constant inside one call.

The size rule needs care, because I turn its condition around. Today the value is replaced by 100 when it is not greater than 0 or not finite. Percent returns the value when it is greater than 0 and finite, and 100 otherwise, which is the exact complement. Take a personal section with bstyle 2, bname "a.jpg" and bsize -5: the present lines store -5 and then overwrite it with 100, while the new accessor returns 100 directly. With bsize 50 both give 50. A NaN would fail the comparison in both forms and end as 100. The size is still read only after the name has proved not to be empty, so a picture without a name keeps the solid default.

For the other branch, take main with opt_bstyle 1 and opt_bname 16711680, and no slide section. At present the prefix is "opt_", the integer is read and cast, and Color is 16711680, which is 0xFF0000. With the class, Color(u"bname") builds the same key, reads the same integer with the same default of 0, and casts it once. I keep the style as a plain integer in the switch. TBackgroundStyle is stored in a uint8_t, so casting first would turn a stored 257 into 1 and make an unknown style look solid.

The signature stays, so kiv_slide.cpp and the tests in slide_host_test.cpp need no change. Those tests already cover a personal picture, a slide without Pers_Fon, a picture without a name and a null slide, and they should pass as they stand. A useful addition would be a section that holds both spellings of a key with different values, read once as the personal section and once as main, because that pins the pairing of list and prefix directly. The file also uses std::u16string and std::u16string_view without including their headers itself, and since the class relies on both, I include them here.

@@ -6,38 +6,66 @@
 #include "model/slide_background.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "graphics/bitmap_store.h"
 
 namespace kiv {
 
+namespace {
+
+// The background keys of the list that decides: the slide's own section when it asks for a
+// personal background, else main. Callers give the bare names, without the prefix.
+class TBackgroundKeys {
+ public:
+  TBackgroundKeys(const TIniIdentList& main, const TIniIdentList* slide)
+      : FPersonal(slide && slide->ReadBool(u"UsePersonal", false) && slide->ReadBool(u"Pers_Fon", false)),
+        FSource(FPersonal ? *slide : main) {}
+
+  int Integer(std::u16string_view name, int def) const { return FSource.ReadInteger(Key(name), def); }
+  // A colour as the integer the project writes; 0 when absent.
+  uint32_t Color(std::u16string_view name) const { return uint32_t(Integer(name, 0)); }
+  std::u16string String(std::u16string_view name) const { return FSource.ReadString(Key(name), u""); }
+  // 100 unless the value is positive and finite.
+  double Percent(std::u16string_view name) const {
+    const double percent = FSource.ReadFloat(Key(name), 100);
+    return percent > 0 && std::isfinite(percent) ? percent : 100;
+  }
+
+ private:
+  // Personal keys lack the prefix, so "bstyle" is read from the slide but "opt_bstyle" from main.
+  std::u16string Key(std::u16string_view name) const {
+    return (FPersonal ? u"" : u"opt_") + std::u16string(name);
+  }
+
+  bool FPersonal;  // declared first: FSource is chosen by it
+  const TIniIdentList& FSource;
+};
+
+}  // namespace
+
 TSlideBackground ReadSlideBackground(const TIniIdentList& main, const TIniIdentList* slide) {
-  const bool personal = slide && slide->ReadBool(u"UsePersonal", false) && slide->ReadBool(u"Pers_Fon", false);
-  const TIniIdentList& source = personal ? *slide : main;
-  // Personal keys lack the prefix, so "bstyle" is read from the slide but "opt_bstyle" from main.
-  const std::u16string prefix = personal ? u"" : u"opt_";
-  const auto key = [&prefix](std::u16string_view name) { return prefix + std::u16string(name); };
-
+  const TBackgroundKeys keys(main, slide);
   TSlideBackground background;
-  switch (source.ReadInteger(key(u"bstyle"), 0)) {
+  switch (keys.Integer(u"bstyle", 0)) {
     case 1:
       // Style 1 keeps the default Solid style and only sets its colour.
-      background.Color = uint32_t(source.ReadInteger(key(u"bname"), 0));
+      background.Color = keys.Color(u"bname");
       break;
     case 2:
-      background.PictureName = source.ReadString(key(u"bname"), u"");
+      background.PictureName = keys.String(u"bname");
       if (background.PictureName.empty()) break;
       background.Style = TBackgroundStyle::Picture;
-      background.SizePercent = source.ReadFloat(key(u"bsize"), 100);
-      if (!(background.SizePercent > 0) || !std::isfinite(background.SizePercent)) background.SizePercent = 100;
+      background.SizePercent = keys.Percent(u"bsize");
       break;
     case 3: {
       background.Style = TBackgroundStyle::Gradient;
-      const int direction = source.ReadInteger(key(u"bcolorstyle"), 1);
+      const int direction = keys.Integer(u"bcolorstyle", 1);
       // Any other direction keeps the default of 1.
       if (direction == 1 || direction == 2) background.GradientDirection = direction;
-      background.Color1 = uint32_t(source.ReadInteger(key(u"bcolor1"), 0));
-      background.Color2 = uint32_t(source.ReadInteger(key(u"bcolor2"), 0));
+      background.Color1 = keys.Color(u"bcolor1");
+      background.Color2 = keys.Color(u"bcolor2");
       break;
     }
     default:
